When a step of the random run of project list changes fails, the message names the mode, the step and the change, but not the list the change started from. Show the open folder and the rows before and after that step, laid out as the two-column grid, so a failure can be understood from its message.

The text streamed into `where` holds the mode, the step number and the description returned by `changes.step()`. That identifies the failing step but does not explain it, because what an insertion or removal has to do depends on the rows it meets and on the folder that is open. The check on `brokenLayout` suffers most, since it compares a rule's text with an empty string. A failure there reads something like "a block of odd length" plus, say, "mode 2, step 417: remove project" and a path, with no row of the list in sight.

The rows before the change have to be read before `changes.step()` runs, since the model has already moved on afterwards. The same holds for `list.wrapper.folder`, because a step can open or close a folder and a rename of the open one changes its path, so I keep both values from before the step. Logging the history of all changes would be an alternative, but up to 1200 descriptions would still leave the reader to replay them by hand. The state just before the failing step is shorter, and it is close to what a hand-written case needs as its starting point.

The layout rules speak of columns and grid rows, so a flat list would force the reader to count entries. I print two entries per line instead: an even index starts a new line and an odd index follows after a bar. For the rows H, F:Attic, B:a1, b the message then shows "H | F:Attic" on one line and "B:a1 | b" on the next, where today it shows neither. In the run the project keys are archive paths, so real lines are longer. With an odd number of rows the last line simply holds one entry, and an empty list gives no line at all.

The three assertions keep their conditions and all receive the longer text through `where.str()`. The additional reading goes through `describeRows`, which only queries the model's roles, so it should not influence the run. The cost is one more pass over the rows and some string building per step, which is small beside the rebuild that each step already does. The helper only formats a failure message, so I see no need for a test of its own.

@@ -69,6 +69,16 @@
     *blank = *after;
     rows.erase(after);
     return rows;
+}
+
+// The rows for a failure message, laid out as the grid shows them: a line
+// for each grid row, its two columns apart by a bar.
+std::string gridOf(const Rows& rows)
+{
+    std::string grid;
+    for (size_t row = 0; row < rows.size(); ++row)
+        grid += (row % 2 == 0 ? "\n  " : " | ") + rows[row];
+    return grid;
 }
 
 char toggledCase(char c)
@@ -217,12 +227,18 @@
         std::set<std::string> kinds;
         for (int step = 0; step < 1200; ++step)
         {
+            // What the change starts from, for the message of a failure.
+            const Rows before = projectlist::describeRows(list.model);
+            const std::string folderBefore = list.wrapper.folder;
             const std::string change = changes.step();
             const Rows rows = projectlist::describeRows(list.model);
             rebuilt.refresh();
             const Rows expected = projectlist::describeRows(rebuilt);
             std::ostringstream where;
             where << "mode " << mode << ", step " << step << ": " << change;
+            where << "\nopen folder before: '" << folderBefore << "', after: '" << list.wrapper.folder << "'";
+            where << "\nrows before:" << gridOf(before);
+            where << "\nrows after:" << gridOf(rows);
             ASSERT_EQ(settled(rows), expected) << where.str();
             ASSERT_EQ(brokenLayout(rows, list.wrapper.folder), "") << where.str();
             ASSERT_EQ(shadow.rows, rows) << where.str();
